The slot sampling tests leave much of what an image record decides about a texture read unchecked. Neighbour wrapping is tested along u only, and the one textured material is plain white, so its result equals the factor alone. Please cover neighbour wrapping along v, coordinates outside [0, 1] in the three wrap modes, and the UV matrix, both for placement and for level of detail. Also cover the samples of the six pixel types with their own texture class, a non-uniform texture combined with factor and vertex colours, and channels that read different UV sets. Existing checks must stay.

The image record carries most of what shapes a texture read: pixel type, wrap codes for both axes and a UV matrix. The material channel adds the UV set. A mistake in any of these gives a bake that is displaced, tinted or wrongly repeated without failing anywhere, so this is where precise tests pay off. My aim is to give each of these inputs a case whose expected value is different when the input is ignored.

The clearest gap is in `WrapOfTheNeighbourTexels`. It builds an 8 x 1 row, sets `row.wrapS`, and samples at `c.u` with v fixed at 0.5. `wrapT` is never set there, so a sampler that used `wrapS` for both axes, or always repeated along v, would pass. I want the same table to run along v too, with the wrap code on the line's own axis and the other axis left at repeat.

An example is wrap code 1 at coordinate 0.0. Today the test reads the row at (0.0, 0.5) and expects the byte 0, because clamp keeps both neighbours at texel 0. With the change it also reads a 1 x 8 column at (0.5, 0.0) with `wrapT` set to 1, and again expects 0. If the sampler took the u code by mistake, it would repeat, blend texels 7 and 0, and give 35. The case therefore separates the two axes.

The second weakness is the textured material in `MaterialFactorTextureAndVertexColours`. Its image is filled with 255 and its factor is (0.5, 1.0, 1.0, 1.0). The case with a prepared texture and the case without one therefore expect identical numbers, and a sampler that never looked at the texture would satisfy both. I keep these cases as they are, since they still check that white is neutral.

Beside them I add a third material whose texels hold the bytes 51, 102, 153 and 204, that is (0.2, 0.4, 0.6, 0.8), with the factor (0.5, 0.5, 1.0, 1.0). The product is (0.1, 0.2, 0.6, 0.8), while the factor alone would give (0.5, 0.5, 1.0, 1.0). Because the four components differ, the case also catches swapped channels. With the vertex colour the first three are multiplied by `g`, and with the value of 0.5 in the fourth component all four are halved. Both rules follow the untextured cases in the same table.

Changing the white image itself would be shorter, but then the meaning of an existing case would shift along with its numbers. A separate material at index 2 avoids that, and the case for an id past the list uses 5, so it stays past the list. The texture map is keyed by pixel pointer and material index, so the new texture needs its own entry next to the white one.

Coordinates outside [0, 1] are a different matter from neighbour wrapping. `sampleTextureTrilinear` applies the wrap function to the coordinate, and only then does the bilinear filter pick neighbours. I use 1.1875 and -0.1875 on the line of eight texels, because they land on the centres of texels 1 and 6 under repeat and mirror, so no blending blurs the result. Repeat gives 10 and 60, clamp gives 70 and 0, and mirror gives 60 and 10. The mirror mode also gets 2.1875, which must come back to texel 1 after a full period.

For the UV matrix, the image record documents column order: s = m0 u + m2 v + m4 and t = m1 u + m3 v + m5. A transposed reading of m1 and m2 is the likely mistake, and neither an offset nor a plain scale reveals it. I therefore include a quarter turn, {0, 1, -1, 0, 1, 0}. It sends (0.375, 0.125) to (0.875, 0.375), which is column 3, row 1 of a 4 x 4 image. An offset, a scale past the edge and a mirrored u complete the table.

The matrix also enters the level of detail, through `texelAreaScale`, which is documented as width times height times the two scales. For the 8 x 8 levelled texture with scales 2 and 4, the value is 512. A footprint of 1/64 then covers eight texels, which is a level of detail of 1.5, and the read is halfway between the bytes 100 and 200. Without the matrix the same footprint is one texel at level 0. I stay with a positive diagonal matrix here, because the header does not say how the scales are taken from a rotated one.

Pixel types need a table of their own. `makeShaderTexture` has a class for each of R8, RGB8, RGBA8, R32F, RGB32F and RGBA32F. Their rules are that a single sample fills red, green and blue, that a missing alpha is 1, and that floats come through as stored. I give the float images values from -2 upwards, reaching above 1, so that any clamping or division by 255 shows. I read the four texel centres and then the midpoint, which must be their mean.

There are two ways for a filter to fetch those texels: directly according to `layout`, or through the virtual `fetchTexel` when the layout is `Other`. The header promises that both read the same. Since `layout` is a public field, the test can run the same expectations once with the layout chosen by the factory and once with `Other`. That is simpler than writing a subclass for the purpose, and it holds both paths to fixed numbers and not merely to each other.

Finally, a channel names its UV set, and the shading point carries up to eight of them. The surrounding slot tests probably place their point through set 0 only, so I add three materials that share one image but read sets 0, 1 and 2, each placing the point at a different texel centre: bytes 1, 6 and 11. I run this with the texture unnumbered and with a layout number, because a numbered texture may reuse a stored footprint, and that footprint must belong to the right set.

To avoid building the line image twice, a small `lineTexture` function serves both wrap tests. The comments in the neighbour table speak of columns, which would mislead once the line also runs along v, so the comment above the table says that rows take their place there. Most expected values fall on texel centres or exact halves, so tight tolerances are safe. What I rely on from outside this file is the documented behaviour of the headers, and the mirror rule is the usual reflection, since the header names the mode without a formula.

@@ -3,7 +3,9 @@
 #include "tests/raytrace/bake/TracerTestSupport.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <numeric>
 
 namespace tracertest {
 namespace {
@@ -17,6 +19,17 @@
     std::shared_ptr<qvn::ShaderTexture> texture = qvn::makeShaderTexture(image, &levels);
 };
 
+// Eight one-channel texels in a line along u, or along v, texel i holding the byte 10 i. The
+// wrap code is set on the line's own axis; the other axis repeats.
+std::shared_ptr<qvn::ShaderTexture> lineTexture(bool alongV, std::int32_t wrap)
+{
+    qvnmat::Image line = alongV ? filledImage(1, 8, qvnmat::R8, 0) : filledImage(8, 1, qvnmat::R8, 0);
+    for (std::uint8_t i = 0; i < 8; ++i)
+        line.data.get()[i] = std::uint8_t(10 * i);
+    (alongV ? line.wrapT : line.wrapS) = wrap;
+    return qvn::makeShaderTexture(line, nullptr);
+}
+
 TEST(SampleTextureTrilinear, LevelOfDetailFromTheFootprint)
 {
     const LevelledTexture t;
@@ -44,12 +57,74 @@
     }
 }
 
+TEST(SampleTextureTrilinear, UvMatrixScalesTheLevelOfDetail)
+{
+    LevelledTexture t;
+    t.image.uvMatrix = {2.0, 0.0, 0.0, 4.0, 0.5, 0.25};
+    const std::shared_ptr<qvn::ShaderTexture> scaled = qvn::makeShaderTexture(t.image, &t.levels);
+    EXPECT_DOUBLE_EQ(scaled->texelAreaScale, 512.0);
+    // One texel of the plain texture is eight texels of the scaled one.
+    EXPECT_NEAR(qvn::textureLevelOfDetail(*t.texture, 1.0 / 64.0), 0.0, 1e-12);
+    const double lod = qvn::textureLevelOfDetail(*scaled, 1.0 / 64.0);
+    EXPECT_NEAR(lod, 1.5, 1e-12);
+    std::array<double, 4> out;
+    qvn::sampleTextureTrilinear(*scaled, out, 0.3, 0.6, lod);
+    EXPECT_NEAR(out[0], 150.0 / 255.0, 1e-12);
+}
+
+TEST(SampleTextureTrilinear, UvMatrixPlacesTheRead)
+{
+    // Texel m of the 4 x 4 image holds the byte 1 + m. Every case reads at (0.375, 0.125),
+    // the centre of column 1 in row 0 before the matrix.
+    qvnmat::Image image = filledImage(4, 4, qvnmat::R8, 0);
+    std::iota(image.data.get(), image.data.get() + 16, std::uint8_t(1));
+    struct Case {
+        const char* name;
+        std::array<double, 6> uvMatrix;
+        int column;
+        int row;
+    } cases[] = {
+        {"identity", {1.0, 0.0, 0.0, 1.0, 0.0, 0.0}, 1, 0},
+        {"offset", {1.0, 0.0, 0.0, 1.0, 0.25, 0.5}, 2, 2},
+        {"scale past the edge", {3.0, 0.0, 0.0, 3.0, 0.0, 0.0}, 0, 1},
+        {"mirrored u", {-1.0, 0.0, 0.0, 1.0, 1.0, 0.0}, 2, 0},
+        {"quarter turn", {0.0, 1.0, -1.0, 0.0, 1.0, 0.0}, 3, 1},
+    };
+    for (const Case& c : cases) {
+        image.uvMatrix = c.uvMatrix;
+        const std::shared_ptr<qvn::ShaderTexture> texture = qvn::makeShaderTexture(image, nullptr);
+        std::array<double, 4> out;
+        qvn::sampleTextureTrilinear(*texture, out, 0.375, 0.125, 0.0);
+        EXPECT_NEAR(out[0], double(1 + c.column + 4 * c.row) / 255.0, 1e-9) << c.name;
+    }
+}
+
+TEST(SampleTextureTrilinear, WrapModesPlaceCoordinatesOutsideTheUnitRange)
+{
+    // 0.1875 is the centre of texel 1 and 0.8125 that of texel 6.
+    struct Case {
+        std::int32_t wrap;
+        double x;
+        double expectedByte;
+    } cases[] = {
+        {0, 1.1875, 10.0}, {0, -0.1875, 60.0},                    // repeat
+        {1, 1.1875, 70.0}, {1, -0.1875, 0.0},                     // clamp to the end texels
+        {2, 1.1875, 60.0}, {2, -0.1875, 10.0}, {2, 2.1875, 10.0}, // mirror, period 2
+    };
+    for (const Case& c : cases)
+        for (const bool alongV : {false, true}) {
+            const std::shared_ptr<qvn::ShaderTexture> texture = lineTexture(alongV, c.wrap);
+            std::array<double, 4> out;
+            qvn::sampleTextureTrilinear(*texture, out, alongV ? 0.5 : c.x, alongV ? c.x : 0.5, 0.0);
+            EXPECT_NEAR(out[0], c.expectedByte / 255.0, 1e-9)
+                << c.wrap << " " << c.x << (alongV ? " along v" : " along u");
+        }
+}
+
 TEST(SampleTextureBilinear, WrapOfTheNeighbourTexels)
 {
-    // Column x of the 8 x 1 row holds 10 x.
-    qvnmat::Image row = filledImage(8, 1, qvnmat::R8, 0);
-    for (std::uint8_t x = 0; x < 8; ++x)
-        row.data.get()[x] = std::uint8_t(10 * x);
+    // Each case runs on a line of texels along u and on one along v, where the rows take the
+    // place of the columns named below.
     struct Case {
         std::int32_t wrap;
         double u;
@@ -64,11 +139,13 @@
         {1, 0.0625, 0.0}, // the centre of column 0
     };
     for (const Case& c : cases) {
-        row.wrapS = c.wrap;
-        const std::shared_ptr<qvn::ShaderTexture> texture = qvn::makeShaderTexture(row, nullptr);
-        std::array<double, 4> out;
-        qvn::sampleTextureBilinear(*texture, out, c.u, 0.5, 0);
-        EXPECT_NEAR(out[0], c.expectedByte / 255.0, 1e-12) << c.wrap << " " << c.u;
+        for (const bool alongV : {false, true}) {
+            const std::shared_ptr<qvn::ShaderTexture> texture = lineTexture(alongV, c.wrap);
+            std::array<double, 4> out;
+            qvn::sampleTextureBilinear(*texture, out, alongV ? 0.5 : c.u, alongV ? c.u : 0.5, 0);
+            EXPECT_NEAR(out[0], c.expectedByte / 255.0, 1e-12)
+                << c.wrap << " " << c.u << (alongV ? " along v" : " along u");
+        }
     }
 }
 
@@ -107,6 +184,64 @@
     }
 }
 
+TEST(SampleTextureBilinear, EveryTypedTextureGivesItsSamplesAsRgba)
+{
+    // Sample k of the 2 x 2 image is the byte 5 + 16 k, or the float 1.5 k - 2, which leaves
+    // [0, 1] on both sides. A single sample fills red, green and blue; a missing alpha is 1.
+    struct Case {
+        const char* name;
+        qvnmat::PixelType type;
+        qvn::TexelLayout layout;
+        std::size_t channels;
+        bool floats;
+    } cases[] = {
+        {"R8", qvnmat::R8, qvn::TexelLayout::R8, 1, false},
+        {"RGB8", qvnmat::RGB8, qvn::TexelLayout::RGB8, 3, false},
+        {"RGBA8", qvnmat::RGBA8, qvn::TexelLayout::RGBA8, 4, false},
+        {"R32F", qvnmat::R32F, qvn::TexelLayout::R32F, 1, true},
+        {"RGB32F", qvnmat::RGB32F, qvn::TexelLayout::RGB32F, 3, true},
+        {"RGBA32F", qvnmat::RGBA32F, qvn::TexelLayout::RGBA32F, 4, true},
+    };
+    for (const Case& c : cases) {
+        const auto sampleAt = [&](std::size_t k) {
+            return c.floats ? 1.5 * double(k) - 2.0 : double(5 + 16 * k) / 255.0;
+        };
+        qvnmat::Image image = filledImage(2, 2, c.type, 0);
+        for (std::size_t k = 0; k < 4 * c.channels; ++k) {
+            if (c.floats) {
+                const float value = float(sampleAt(k));
+                std::memcpy(image.data.get() + k * sizeof(value), &value, sizeof(value));
+            } else {
+                image.data.get()[k] = std::uint8_t(5 + 16 * k);
+            }
+        }
+        const std::shared_ptr<qvn::ShaderTexture> texture = qvn::makeShaderTexture(image, nullptr);
+        EXPECT_TRUE(texture->layout == c.layout) << c.name;
+        // The layout Other sends the same reads through fetchTexel.
+        for (const qvn::TexelLayout layout : {c.layout, qvn::TexelLayout::Other}) {
+            texture->layout = layout;
+            std::array<double, 4> out;
+            std::array<double, 4> sum{};
+            for (std::size_t m = 0; m < 4; ++m) {
+                const std::size_t first = m * c.channels;
+                const std::size_t step = c.channels == 1 ? 0 : 1;
+                const std::array<double, 4> expected{sampleAt(first), sampleAt(first + step),
+                                                     sampleAt(first + 2 * step),
+                                                     c.channels == 4 ? sampleAt(first + 3) : 1.0};
+                qvn::sampleTextureBilinear(*texture, out, 0.25 + 0.5 * double(m % 2), 0.25 + 0.5 * double(m / 2), 0);
+                for (std::size_t j = 0; j < 4; ++j) {
+                    EXPECT_NEAR(out[j], expected[j], 1e-12) << c.name << " texel " << m << " component " << j;
+                    sum[j] += expected[j];
+                }
+            }
+            // The middle of the image weighs the four texels alike.
+            qvn::sampleTextureBilinear(*texture, out, 0.5, 0.5, 0);
+            for (std::size_t j = 0; j < 4; ++j)
+                EXPECT_NEAR(out[j], sum[j] / 4.0, 1e-12) << c.name << " middle, component " << j;
+        }
+    }
+}
+
 TEST(SampleTextureBilinear, CoordinatesOutsideAnyRangeStayInsideTheLevel)
 {
     // Undefined or huge coordinates read some texel of the level, never past it.
@@ -155,6 +290,13 @@
     textured.image = filledImage(2, 2, qvnmat::RGBA8, 255);
     channels.pushBack(textured);
     const std::shared_ptr<qvn::ShaderTexture> white = qvn::makeShaderTexture(textured.image, nullptr);
+    // Every texel of material 2 is (0.2, 0.4, 0.6, 0.8).
+    qvn::MaterialChannel tinted = factorChannel({0.5, 0.5, 1.0, 1.0});
+    tinted.image = filledImage(2, 2, qvnmat::RGBA8, 0);
+    for (std::size_t i = 0; i < 16; ++i)
+        tinted.image.data.get()[i] = std::uint8_t(51 * (1 + i % 4));
+    channels.pushBack(tinted);
+    const std::shared_ptr<qvn::ShaderTexture> tint = qvn::makeShaderTexture(tinted.image, nullptr);
 
     const double g = std::pow(0.5, 1.0 / 2.2);
     struct Case {
@@ -168,6 +310,9 @@
         {"factor alone", true, false, -1, 0, {0.2, 0.4, 0.6, 1.0}},
         {"channel without prepared texture", true, false, -1, 1, {0.5, 1.0, 1.0, 1.0}},
         {"texture times factor", true, true, -1, 1, {0.5, 1.0, 1.0, 1.0}},
+        {"tinted texture times factor", true, true, -1, 2, {0.1, 0.2, 0.6, 0.8}},
+        {"tinted texture times factor and colour", true, true, 0, 2, {0.1 * g, 0.2 * g, 0.6 * g, 0.8}},
+        {"tinted texture times factor and value", true, true, 1, 2, {0.05, 0.1, 0.3, 0.4}},
         {"colour alone", false, false, 0, 0, {g, g, g, 1.0}},
         {"factor times colour", true, false, 0, 0, {0.2 * g, 0.4 * g, 0.6 * g, 1.0}},
         {"value in the fourth component", true, false, 1, 0, {0.1, 0.2, 0.3, 0.5}},
@@ -181,8 +326,10 @@
         qvn::BakeSlotSampler sampler = samplerOf(qvn::BakeOtherLayout, c.withSources ? &channels : nullptr);
         sampler.colourSet = c.colourSet;
         sampler.defaultValue = {9, 8, 7, 6};
-        if (c.withTexture)
+        if (c.withTexture) {
             sampler.textures[{textured.image.data.get(), 1}] = white;
+            sampler.textures[{tinted.image.data.get(), 2}] = tint;
+        }
         qvn::buildTextureTable(sampler);
         qvn::ShadingPoint point;
         point.materialId = c.materialId;
@@ -199,6 +346,42 @@
     std::array<double, 4> out{-1, -1, -1, -1};
     qvn::sampleSlotSource(*source, single, point, 1, out.data());
     EXPECT_EQ(out, (std::array<double, 4>{0.2, -1, -1, -1}));
+}
+
+TEST_F(SampleSlotSourceTest, EachChannelReadsItsTextureAtItsOwnUvSet)
+{
+    Scene scene;
+    scene.add(flatQuad(0.0));
+    const std::shared_ptr<RayCaster> source = buildCaster(std::move(scene));
+
+    // Texel m of the 4 x 4 image holds the byte 1 + m. Material k reads UV set k, which places
+    // the point at the centre of column k in row k.
+    qvnmat::Image image = filledImage(4, 4, qvnmat::R8, 0);
+    std::iota(image.data.get(), image.data.get() + 16, std::uint8_t(1));
+    const std::shared_ptr<qvn::ShaderTexture> texture = qvn::makeShaderTexture(image, nullptr);
+    qvn::MaterialChannelList channels;
+    qvn::BakeSlotSampler sampler = samplerOf(qvn::BakeOtherLayout, &channels);
+    qvn::ShadingPoint point;
+    for (std::size_t k = 0; k < 3; ++k) {
+        qvn::MaterialChannel channel = factorChannel({1.0, 1.0, 1.0, 1.0});
+        channel.image = image;
+        channel.uvSet = std::int64_t(k);
+        channels.pushBack(channel);
+        sampler.textures[{image.data.get(), k}] = texture;
+        const double centre = 0.125 + 0.25 * double(k);
+        point.uvSets[k] = {{centre, centre}, 1, 0.0};
+    }
+    qvn::buildTextureTable(sampler);
+    // With a layout number the reads may keep their footprint, each set its own.
+    for (const std::uint64_t layoutId : {std::uint64_t(0), qvn::nextTexelLayoutId()}) {
+        texture->layoutId = layoutId;
+        for (std::size_t k = 0; k < 3; ++k) {
+            point.materialId = k;
+            std::array<double, 4> out{-1, -1, -1, -1};
+            qvn::sampleSlotSource(*source, sampler, point, 4, out.data());
+            EXPECT_NEAR(out[0], double(1 + 5 * k) / 255.0, 1e-9) << "set " << k << " layout " << layoutId;
+        }
+    }
 }
 
 TEST_F(SampleSlotSourceTest, TexturesOfOneLayoutShareTheFootprintOfAPoint)
